Every outermost transaction of the in-memory preferences store begins by copying the whole map, keys and strings included, even when it then writes one integer or nothing at all. Tests and headless runs that keep many keys and open many small transactions pay for the size of the store each time. The cost of a transaction should follow the keys it touches. An exception that leaves the outermost call must still restore what the store held before, including after everything was deleted, and nested calls keep joining the outer one. Rollback need only cover the store's own writes and deletes made on the transaction's thread.

The weak spot is in Transaction. Once the nested case is out of the way, it runs `auto before = _values;`, which copies every key and every value, and it moves that copy back only in the catch block. On the successful path, which is surely the common one, the copy is built and thrown away without being read. The price depends on how much the store holds and not on what `writes` does.

As an example, take a store with 500 keys, where "coins" is 10 and "level" is absent. The transaction sets "coins" to 20, sets "level" to 3 and then throws. Today 500 entries are copied before the first write, and the catch block restores all of them, so that "coins" is 10 again and "level" is gone. Only two of those keys ever mattered.

What rollback really needs is the state of each touched key just before its first write. There are two cases: the key existed and its old value must return, or the key was absent and must disappear again. So I want a log with a map of replaced entries and a set of added keys, filled in by the write paths. For the example, the map holds "coins" with 10 and the set holds "level". Undoing erases both keys and puts the old "coins" entry back, which gives the same result as the snapshot.

Only the first write to a key may be logged. If "coins" goes from 10 to 20 and then to 30, a second entry would record 20, a value that belongs to the transaction itself. `Remember` therefore returns early when the key is already in either container. The same check covers a key that is added, deleted and added again: it stays in the added set, and rollback removes it whatever its last state was.

The log has to be reachable from the setters, and the most obvious place would be a member of the store. That would alter the class for every file that includes it, for something that only matters while one call to Transaction is running. I prefer to keep it a local object of that call, found through a thread-local pointer to the innermost open log. Its constructor links it and its destructor unlinks it, so both the normal return and the rethrow clean up without extra code.

One pointer alone is not enough, because a transaction on one store can run inside a transaction on another, for instance when a test copies records between two stores. Each log therefore knows its store and the log that was open before it, and `Of` walks outwards until the store matches. Writes to the outer store from inside the inner transaction then reach the outer log. Outside any transaction the pointer is null, and a setter pays for one comparison before doing its usual work.

The thread-local pointer sets a limit that the snapshot did not have. If `writes` starts another thread and that thread calls a setter, no log is found there and the write is not undone. Assigning a whole store object over this one during a transaction would bypass the log as well. The interface describes `writes` as calls of this store's setters and deletes, and the store has no locking that I know of, so I accept both limits. A plain global pointer would be worse, since independent stores on different threads would then race on it.

Logging has to sit on each path that changes the map. Put is one of them, and the other setters and CopyKey probably all end there, which I still have to check. SetString has its own shortcut that assigns into an existing string, so it must log before `text->assign(value)` destroys the old text. DeleteKey logs just before it erases, and only once it knows that the key exists. In each case the log is written first, so if the log runs out of memory, the stored value has not been touched yet.

DeleteAll deserves separate treatment, because remembering each key one by one would copy the whole map again. The entries are about to be discarded anyway, so `TakeAll` can move them. It first erases the keys that the transaction added, since those must not look like old entries. Then `_replaced.merge(values)` takes over the remaining map nodes, and `values.clear()` drops what is left. The merge skips any key that `_replaced` already holds, which is exactly right, because the version in the log is the older one.

A second example exercises that order. "coins" starts at 10, and the transaction sets it to 20, adds "temp", calls DeleteAll, sets "coins" to 1 and throws. The log has "coins" as 10 and "temp" as added before the delete. `TakeAll` erases "temp", leaves 10 in the log and clears the 20. The later write of 1 is not logged again, so rollback ends with "coins" at 10 and no "temp". The snapshot gives the same result today.

Rollback itself should not be able to fail halfway. Moving the snapshot back is cheap, and I do not want to replace it with insertions that allocate. `Undo` erases every touched key and then merges the saved nodes into the store, which relinks them without allocating. The flag `_inTransaction` is still cleared before the rethrow, and a nested call still runs `writes` directly, so its writes land in the log of the outermost call. The comment there speaks of a snapshot and has to be reworded, as does the summary at the top.

Tests should pin down the results rather than the cost. I would compare Records() before and after a throwing transaction that overwrites an int, a float and a string, changes the kind of a key, adds a key, deletes one and copies one. The DeleteAll sequence above deserves its own case, and so does a nested call whose exception is caught inside the outer `writes`, where the inner writes must stay. A last case should interleave two stores and let only the inner transaction throw, to show that the outer store keeps its writes.

@@ -1,12 +1,73 @@
 /*
  * Keeps preferences in one ordered map from key to variant, so a key holds a single kind at a
  * time. Setters replace value and kind together; typed getters go through a lookup that gives null
- * for a missing key or another kind, and then return the default. A transaction snapshots the
- * whole map and puts it back if an exception escapes.
+ * for a missing key or another kind, and then return the default. A transaction logs what each key
+ * held before its first write and puts that back if an exception escapes.
  */
 #include "engine/Store/MemoryPrefsStore.h"
 
+#include <set>
+
 namespace Engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, decltype(PrefsRecord::value), std::less<>>;
+
+// What an open transaction must put back if an exception escapes. It holds only the keys written
+// to, so its cost follows the writes and not the size of the store.
+class UndoLog {
+public:
+  explicit UndoLog(const MemoryPrefsStore& store) : _store(&store), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~UndoLog() { _innermost = _outer; }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // The log of the transaction this thread has open on `store`, or null. Transactions of different
+  // stores can run inside each other, hence the walk outwards.
+  static UndoLog* Of(const MemoryPrefsStore& store) {
+    UndoLog* log = _innermost;
+    while (log && log->_store != &store) log = log->_outer;
+    return log;
+  }
+
+  // To be called before `key` is written. Only the first call for a key counts: a later one would
+  // see a value from inside the transaction.
+  void Remember(const ValueMap& values, std::string_view key) {
+    if (_added.count(key) != 0 || _replaced.count(key) != 0) return;
+    auto it = values.find(key);
+    if (it == values.end())
+      _added.emplace(key);
+    else
+      _replaced.insert(*it);
+  }
+
+  // Empties `values`; entries older than the transaction move here instead of being copied.
+  void TakeAll(ValueMap& values) {
+    for (const std::string& key : _added) values.erase(key);
+    _replaced.merge(values);  // skips keys already logged, whose logged value is the older one
+    values.clear();
+  }
+
+  // Relinks the saved nodes without allocating, so it cannot fail halfway.
+  void Undo(ValueMap& values) {
+    for (const std::string& key : _added) values.erase(key);
+    for (const auto& entry : _replaced) values.erase(entry.first);
+    values.merge(_replaced);
+  }
+
+private:
+  inline static thread_local UndoLog* _innermost = nullptr;
+
+  const MemoryPrefsStore* _store;
+  UndoLog* _outer;
+  ValueMap _replaced;
+  std::set<std::string, std::less<>> _added;
+};
+
+}  // namespace
 
 template <class T>
 const T* MemoryPrefsStore::Find(std::string_view key) const {
@@ -16,6 +77,7 @@
 }
 
 void MemoryPrefsStore::Put(std::string_view key, Value value) {
+  if (UndoLog* log = UndoLog::Of(*this)) log->Remember(_values, key);
   auto it = _values.find(key);
   if (it == _values.end())
     _values.emplace(std::string(key), std::move(value));
@@ -46,6 +108,7 @@
   auto it = _values.find(key);
   if (it != _values.end())
     if (auto* text = std::get_if<std::string>(&it->second)) {
+      if (UndoLog* log = UndoLog::Of(*this)) log->Remember(_values, key);
       text->assign(value);
       return;
     }
@@ -64,7 +127,9 @@
 
 void MemoryPrefsStore::DeleteKey(std::string_view key) {
   auto it = _values.find(key);
-  if (it != _values.end()) _values.erase(it);
+  if (it == _values.end()) return;
+  if (UndoLog* log = UndoLog::Of(*this)) log->Remember(_values, key);
+  _values.erase(it);
 }
 
 void MemoryPrefsStore::CopyKey(std::string_view from, std::string_view to) {
@@ -75,19 +140,19 @@
 }
 
 bool MemoryPrefsStore::Transaction(const std::function<void()>& writes) {
-  // A nested call takes no snapshot; its exception undoes writes only if it also leaves the
+  // A nested call has no log of its own; its exception undoes writes only if it also leaves the
   // outermost call.
   if (_inTransaction) {
     writes();
     return true;
   }
   // Writes in memory cannot fail; only an exception undoes them.
-  auto before = _values;
+  UndoLog log(*this);
   _inTransaction = true;
   try {
     writes();
   } catch (...) {
-    _values = std::move(before);
+    log.Undo(_values);
     // Cleared before rethrowing, or the next transaction would count as nested and lose its
     // rollback.
     _inTransaction = false;
@@ -98,7 +163,10 @@
 }
 
 void MemoryPrefsStore::DeleteAll() {
-  _values.clear();
+  if (UndoLog* log = UndoLog::Of(*this))
+    log->TakeAll(_values);
+  else
+    _values.clear();
 }
 
 std::vector<PrefsRecord> MemoryPrefsStore::Records() const {
